The chart editor tests describe an editor without a chart twice, and the two descriptions disagree. Without any source, a test checks the layout property, that an edit leaves no undo step and that the save state stays "saved"; after an unreadable file, none of this is checked. Both situations should be held to one shared description, with no existing check lost, so that they cannot drift apart.

Both tests open an editor that ends up with no document, and both spell out what that means. They share the checks that `hasDocument()` is false and that `layout()` equals `ChartA4Layout::empty()`. Only the test without any source goes on to read `layoutValue()`, call `setMeasuresPerRow(2)`, and require that `canUndo()` is false and `saveStateText()` is "saved". The test for an unreadable file stops at the layout. The cause is plain copying: the common part was written out by hand in each place, so one copy is thinner than the other.

The gap matters more in the unreadable case, because there is a user's file on disk that must survive. Suppose a failed load left an editor that still accepted edits. Under the present lines `setMeasuresPerRow(2)` is never called after a failed load, so the test passes. With the shared checks the same editor would report `canUndo()` as true where false is expected, and the test would fail. For a correct editor the call changes nothing, `canUndo()` stays false and the save state reads "saved", so both tests pass.

I put the common expectations in a file-local function, `expectNoChart`, that takes the editor by reference, since `setMeasuresPerRow` modifies the model. A method on the fixture would also work, but the fixture is shared by other editor tests and only these two need this. Merging the two tests into one table of cases would be worse, because their remaining expectations are opposites: the error message is empty in one and filled in the other, and the chart file is absent in one and must keep its bytes in the other. Those differences stay in the tests, where they explain what each is about.

The player checks also stay outside. The test without a source requires `player->calls` to be empty, while the unreadable case only requires that "load" is not among the calls. Moving the stricter form into the shared function would demand something of the failed load that no check establishes today. I keep both player checks ahead of the shared call, so that they still look at the state straight after opening and not at the state after the attempted edit.

In the unreadable case the byte comparison now runs after that attempted edit, and it still has to match `c.bytes`. It cannot stand in for the save state check, because the model writes its file half a second after the last change, so a wrongly scheduled save would not have reached the disk yet. The "saved" expectation is what pins that down. The shared function uses only `EXPECT_` macros, so a failure in one check does not hide the others, and the existing `SCOPED_TRACE(c.name)` still tells which file contents were being tried. No production code has to change.

@@ -10,21 +10,32 @@
 using namespace brisola;
 using namespace brisola::test;
 
+namespace {
+
+// What an editor without a chart has in common, whether there was no source or an unreadable one.
+// It tries an edit, so checks on the state straight after opening come before it.
+void expectNoChart(ChartEditorViewModel &editor)
+{
+    EXPECT_FALSE(editor.hasDocument());
+    // The layout is the empty layout both directly and through its QVariant property.
+    EXPECT_EQ(editor.layout(), ChartA4Layout::empty());
+    EXPECT_EQ(editor.layoutValue().value<ChartA4Layout>(), ChartA4Layout::empty());
+    // Nothing to edit: no undo step, no save.
+    editor.setMeasuresPerRow(2);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(editor.saveStateText(), QStringLiteral("saved"));
+}
+
+} // namespace
+
 TEST_F(EditorTest, withoutAnySourceThereIsNoDocumentNoErrorAndTheEmptyLayout)
 {
-    // With no chart file and no score to build from, there is no document, and the layout is the
-    // empty layout both directly and through its QVariant property.
+    // With no chart file and no score to build from, there is no document, and that is no error.
     auto editor = open();
-    EXPECT_FALSE(editor->hasDocument());
     EXPECT_TRUE(editor->errorMessage().isEmpty());
-    EXPECT_EQ(editor->layout(), ChartA4Layout::empty());
-    EXPECT_EQ(editor->layoutValue().value<ChartA4Layout>(), ChartA4Layout::empty());
     EXPECT_TRUE(player->calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(chartPath()));
-    // Nothing to edit: no undo step, no save.
-    editor->setMeasuresPerRow(2);
-    EXPECT_FALSE(editor->canUndo());
-    EXPECT_EQ(editor->saveStateText(), QStringLiteral("saved"));
+    expectNoChart(*editor);
 }
 
 TEST_F(EditorTest, anUnreadableChartFileGivesItsTextAndNoDocument)
@@ -48,10 +59,9 @@
         file.write(c.bytes);
         file.close();
         auto editor = open();
-        EXPECT_FALSE(editor->hasDocument());
         EXPECT_FALSE(editor->errorMessage().isEmpty());
-        EXPECT_EQ(editor->layout(), ChartA4Layout::empty());
         EXPECT_FALSE(player->calls.contains(QStringLiteral("load")));
+        expectNoChart(*editor);
         // The unreadable file is left exactly as it was, not replaced by a new chart.
         EXPECT_EQ(fileBytes(chartPath()), c.bytes); // nothing written over it
     }
